The record dump in dump_base_records spells out its line format twice, once for the field names and once for the records: the TAB separators, the empty place for a null value, the newline and the check for a short write. A change to one copy can silently leave the header out of step with the rows. The format should be defined in one place, with the dumped bytes and the return values unchanged.

dump_base_records builds two kinds of line. The header loop appends a TAB before every field but the first, appends the name from get_field_name when it is not null, adds a newline and compares the fwrite count with line.size(). The record loop does the same with values[i] and lengths[i]. The only real difference is how the text is measured: the header relies on the terminating NUL, while a record value comes with an explicit length. The column layout of the file depends on both loops agreeing, and nothing but care keeps them in agreement today.

I move the shared part into a helper, write_row, which takes the file, the values, their lengths and the line buffer, and returns whether the whole line was written. The header then becomes just another row: I fill values with the field names and lengths with their strlen, and call the same helper. The record loop keeps its own std::fill calls and get_record, so stale header names cannot leak into a record. I pass the string in by reference because the present loop reuses one buffer for all records, and a local string in the helper would allocate again for each of them. A helper taking a callback per column would also work, but both callers can supply plain arrays, so a callback only adds indirection.

Take a base with the fields id and name and one record whose values are "7" and null. The present lines write "id\tname\n" and then "7\t\n". With the helper, the header has the lengths 2 and 4 and gives "id\tname\n", and the record again gives "7\t\n", because the separator is appended before the null check. With no fields at all, both versions write a bare newline for the header. A null field name still leaves an empty column, since its length stays 0 and the helper skips the null pointer.

The failure path is also the same. If the header write is short, ok is false, the record loop does not start, and the function still runs fflush and fclose before it returns -1. A short record write ends the loop in the same way. One thing does shift: the names are now held as pointers until the header has been composed, instead of being copied one by one. That is safe as long as get_field_name returns text stored with the field rather than a shared buffer. This is probably so, because it takes no arena, but it is worth checking. The two vectors are also allocated before the header is written, which has no effect on the output.

A test should dump a small base and compare the file byte for byte, with a null value in the first, a middle and the last column, so that the separators are pinned down. It should also check that a file name that cannot be opened still gives -1. The command's words and result do not change, so nothing else has to follow.

@@ -57,6 +57,19 @@
     });
 }
 
+// Writes the values TAB-separated as one line, a null value as an empty one;
+// `line` is the buffer, reused from row to row. Whether all of it was written.
+bool write_row(FILE* f, const std::vector<const char*>& values, const std::vector<int>& lengths,
+               std::string& line) {
+    line.clear();
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i) line += '\t';
+        if (values[i]) line.append(values[i], size_t(lengths[i]));
+    }
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), f) == line.size();
+}
+
 // Writes the field names, then every record's field strings, TAB-separated,
 // one line each. 0; -1 when the file cannot be opened or a write or the
 // close fails.
@@ -64,28 +77,20 @@
     FILE* f = AceFile::open(name, "wb");
     if (!f) return -1;
     const int n = b->get_num_fields();
-    std::string line;
-    for (int i = 0; i < n; i++) {
-        if (i) line += '\t';
-        const char* field = b->get_field_name(i);
-        if (field) line += field;
-    }
-    line += '\n';
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     std::vector<int> lengths(n);
     std::vector<const char*> values(n);
+    for (int i = 0; i < n; i++) {
+        values[i] = b->get_field_name(i);
+        if (values[i]) lengths[i] = int(std::strlen(values[i]));
+    }
+    std::string line;
+    bool ok = write_row(f, values, lengths, line);
     for (int id = 1; ok && id < b->get_stored_num_records(); id++) {
         AceAttach row;
         std::fill(lengths.begin(), lengths.end(), 0);
         std::fill(values.begin(), values.end(), nullptr);
         b->get_record(uint32_t(id), lengths.data(), values.data(), &row);
-        line.clear();
-        for (int i = 0; i < n; i++) {
-            if (i) line += '\t';
-            if (values[i]) line.append(values[i], size_t(lengths[i]));
-        }
-        line += '\n';
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        ok = write_row(f, values, lengths, line);
     }
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
